The shipped evolution test should prove more of what it promises. Today it would pass if the pistol were still in hand after the evolution, as long as that pistol is whole. It also overlooks a drawn piece of the old gun that is not on the hand's layer. Make both cases fail the test. Check the gun in view once more after the reopened upgrade screen is closed. Also cover the scene being loaded again with the stored settings: the bought gun must be in hand and whole, in play and on the upgrade screen.

The test buys the next gun and then calls ExpectOnlyTheGunInHandWhole, which takes whatever CharacterControl reports as the equipped weapon and judges every drawn renderer against it. That helper answers whether the gun in hand is whole and alone. It never answers which gun that is, and this is the first weakness I want to remove.

The wait in the test ends when GetCurrentGunIndex() returns 1. That is the controller's index, not what the character holds. The controller keeps asking for the wanted gun until the character accepts it, because a change is refused while the hands are busy. So the index can be 1 while the pistol is still held. If that state lasted, the helper would take the pistol as the gun in hand, find its body and its parts, and probably pass.

The second weakness is the filter in the loop. Its comment speaks of renderers of the hand's layer "and of any gun", but the condition skips everything that is neither on kHandLayer nor under the gun in hand. Take a pistol renderer that is still drawn on layer 0. inHand is false and 0 differs from 9, so the loop continues and reports nothing. With a further clause for other carried guns, the same renderer is no longer skipped, and EXPECT_TRUE(inHand) fails with its path in the trace.

To decide what counts as another gun, I walk up from the renderer and look for an object that has a WeaponBehaviour and shares its parent with the gun in hand. GetComponentInParent<WeaponBehaviour>() would be shorter, but it would also catch a gun placed somewhere in the level, which is not a leftover of the evolution. Guns under the same parent are the ones the player carries; that parent is probably the inventory. A piece detached from the pistol and moved elsewhere on another layer is still outside this check, so the comment should speak of carried guns and not of any gun.

To recognise the pistol I keep its object name, read while the upgrade screen is open and before the button is held. By then 1.5 seconds have passed since the screen was asked for, so the gun should be in hand, and an assertion guards that. A stored pointer would be the more direct identity, but it could dangle if the old gun is destroyed, and it means nothing once the scene is loaded again. This relies on the two guns having different names in the shipped data, which is very likely, but it is an assumption.

With the name known, the second example is simple. Suppose the index is 1 and the pistol is still held with its body and four parts drawn. Under the present lines parts is 5, every renderer is in hand, and the check passes. Under the new lines gun.name equals the stored name, so EXPECT_NE fails and says that the old gun is still in hand.

The purchase steps have to serve two tests, so they become a member function of the fixture. I define it outside the class, where the steps already stand, so the sequence of presses and waits stays as it is and only the reading of the name joins it. It contains ASSERT macros, which return only from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for LoadShippedScene.

The first test reopens the screen and stops there. The gun is raised for the screen and has to come down again, and that return is another moment when a part could be left behind. Pressing the upgrade button once more through GameUIControl, waiting 1.5 seconds and checking IsUpgradingOn and the gun covers it. The button is documented as the one that closes the screen, so expecting false there follows from its contract.

The other moment worth pinning down is the next start of the scene. CharacterControl equips the stored gun at its first start, which is a different path from drawing a gun during play. The player has paid for this gun, so it matters that this path also gives the new gun with its parts. I make it a separate test, so that a failure there does not hide behind one in the first test.

For the reload I call LoadSceneNow(0, &error) on the same engine. The scene source is already set and the settings are left alone, so what the evolution stored is what the new scene reads. Running ResetShippedAssets first would come closer to a new process, but it would empty the asset database while the old scene still refers to its assets. I prefer the plain reload, and the test's name and comments should speak of loading the scene again and not claim a new process.

After the reload nothing from the old scene may be touched. The bought gun's name is therefore copied into a string beforehand, and CharacterControl::Instance, GameUIControl::Instance and WeaponUpgradeUI::Instance are read afresh and asserted before use. The test expects gun index 1, the same name as before the reload, and the same wholeness check both in play and with the upgrade screen open.

No existing expectation gets weaker: the layer, the distance under kGunReach, the scale and the count of at least five parts stay as they are, and the filter only lets more renderers through to them. What remains to be confirmed by running it is that the shipped guns really have distinct names. The opening comment of the file also has to mention the closed screen and the reloaded scene, since it lists the moments at which the gun is checked.

@@ -1,8 +1,8 @@
 // An evolution bought on the shipped upgrade screen, as a player does it: a pistol with every part
 // at its top level, the screen opened, the evolve button held until the next gun is paid. What is
 // left in view afterwards is the new gun in hand, whole: every part drawn is one of its own, on the
-// hand's layer, next to its body, and no piece of the old gun stays behind, in play or when the
-// screen is opened again.
+// hand's layer, next to its body, and no piece of the old gun stays behind: in play, when the
+// screen is opened and closed again, and when the scene is loaded again with the stored settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
   return false;
 }
 
+// Whether g is part of a gun carried beside `gun` (under the same parent), whatever g's layer.
+bool UnderAnotherCarriedGun(const GameObject& g, const GameObject& gun) {
+  for (const GameObject* p = &g; p; p = p->parent())
+    if (p != &gun && p->parent() == gun.parent() && p->GetComponent<WeaponBehaviour>()) return true;
+  return false;
+}
+
 class ShippedEvolution : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAllTypes(); }
@@ -45,13 +52,18 @@
     world.Frames(2);
   }
 
-  // Every drawn renderer of the hand's layer, and of any gun, belongs to the gun in hand and sits
-  // by its body.
+  // Opens the upgrade screen on the pistol, holds the evolve button until the next gun is paid and
+  // waits until that gun is drawn. Keeps the pistol's name for the checks that follow.
+  void EvolveThePistol();
+
+  // The gun in hand is no longer the pistol, and every drawn renderer of the hand's layer, and of
+  // any carried gun on whatever layer, belongs to the gun in hand and sits by its body.
   void ExpectOnlyTheGunInHandWhole(const char* when) {
     SCOPED_TRACE(when);
     WeaponBehaviour* equipped = CharacterControl::Instance->GetEquippedWeapon();
     ASSERT_NE(equipped, nullptr);
     const GameObject& gun = equipped->gameObject();
+    EXPECT_NE(gun.name, pistol) << "the old gun is still in hand";
     const GameObject* body = gun.Find("Body");
     ASSERT_NE(body, nullptr);
     const Vec3 at = body->transform().position();
@@ -61,7 +73,7 @@
     for (MeshRenderer* r : drawn) {
       const GameObject& g = r->gameObject();
       const bool inHand = Under(g, gun);
-      if (g.layer() != kHandLayer && !inHand) continue;
+      if (g.layer() != kHandLayer && !inHand && !UnderAnotherCarriedGun(g, gun)) continue;
       SCOPED_TRACE(g.Path());
       EXPECT_TRUE(inHand) << "drawn in the hand's view but not part of the gun in hand";
       EXPECT_EQ(g.layer(), kHandLayer) << "a part drawn by the world camera floats apart from the gun";
@@ -74,15 +86,19 @@
 
   JsonSceneSource source{ShippedAssetsDir()};
   TestWorld world;
+  std::string pistol;  // the old gun's name: unlike a pointer, it outlives the gun and the scene
 };
 
-TEST_F(ShippedEvolution, AfterAnEvolutionOnlyTheNewGunIsInHandWithEveryPartOnIt) {
+void ShippedEvolution::EvolveThePistol() {
   ASSERT_NE(GameUIControl::Instance, nullptr);
   ASSERT_NE(WeaponUpgradeUI::Instance, nullptr);
   WeaponUpgradeUI& screen = *WeaponUpgradeUI::Instance;
   GameUIControl::Instance->ToggleUpgradeWeapon();  // the upgrade button
   world.Seconds(1.5);
   ASSERT_TRUE(screen.IsUpgradingOn);
+  const WeaponBehaviour* old = CharacterControl::Instance->GetEquippedWeapon();
+  ASSERT_NE(old, nullptr);
+  pistol = old->gameObject().name;
   EvolveGun* evolve = screen.GetEvolveGun();
   ASSERT_NE(evolve, nullptr);
   ASSERT_TRUE(evolve->gameObject().activeInHierarchy()) << "a fully upgraded pistol is offered its evolution";
@@ -97,12 +113,44 @@
   evolve->Released();
   world.Seconds(2.0);  // the pistol is put away and the next gun drawn
   EXPECT_FALSE(screen.IsUpgradingOn) << "the evolution closes the screen";
+}
+
+TEST_F(ShippedEvolution, AfterAnEvolutionOnlyTheNewGunIsInHandWithEveryPartOnIt) {
+  ASSERT_NO_FATAL_FAILURE(EvolveThePistol());
+  WeaponUpgradeUI& screen = *WeaponUpgradeUI::Instance;
   ExpectOnlyTheGunInHandWhole("in play after the evolution");
 
   CharacterControl::Instance->UpgradingWeapon();  // the upgrade button again: the new gun is raised
   world.Seconds(1.5);
   EXPECT_TRUE(screen.IsUpgradingOn);
   ExpectOnlyTheGunInHandWhole("on the upgrade screen after the evolution");
+
+  GameUIControl::Instance->ToggleUpgradeWeapon();  // and once more: the new gun is lowered
+  world.Seconds(1.5);
+  EXPECT_FALSE(screen.IsUpgradingOn);
+  ExpectOnlyTheGunInHandWhole("in play after the upgrade screen is closed");
+}
+
+TEST_F(ShippedEvolution, TheSceneLoadedAgainHasTheNewGunInHandWithEveryPartOnIt) {
+  ASSERT_NO_FATAL_FAILURE(EvolveThePistol());
+  const WeaponBehaviour* equipped = CharacterControl::Instance->GetEquippedWeapon();
+  ASSERT_NE(equipped, nullptr);
+  const std::string bought = equipped->gameObject().name;
+
+  std::string error;
+  ASSERT_TRUE(world.engine().LoadSceneNow(0, &error)) << error;  // the stored settings are kept
+  world.Seconds(2.0);
+  ASSERT_NE(CharacterControl::Instance, nullptr);
+  EXPECT_EQ(CharacterControl::Instance->GetCurrentGunIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGunInHandWhole("in play after the scene is loaded again"));
+  EXPECT_EQ(CharacterControl::Instance->GetEquippedWeapon()->gameObject().name, bought);
+
+  ASSERT_NE(GameUIControl::Instance, nullptr);
+  ASSERT_NE(WeaponUpgradeUI::Instance, nullptr);
+  GameUIControl::Instance->ToggleUpgradeWeapon();
+  world.Seconds(1.5);
+  EXPECT_TRUE(WeaponUpgradeUI::Instance->IsUpgradingOn);
+  ExpectOnlyTheGunInHandWhole("on the upgrade screen after the scene is loaded again");
 }
 
 }  // namespace
